The block directory test stops at the file. It writes a new block to projector 1 and checks the text on disk, but no second simulator is started on that directory, so nothing shows that the block is still there for the next run. Keeping blocks between runs is the reason to have a directory, so please cover it. When a simulator is given a different block over the line, ends on SIGTERM and is started again with the same options, a block read must answer with the written block and not the earlier one. The existing checks stay as strict as they are.

The present block test sends the write head `02 00 01 71 00 00 00 00 72`, waits for one ACK, sends 241 zero bytes and waits for the second ACK. It then reads the file straight away, while the simulator is still running. That pins down when the file is written, but says nothing about what the file is worth to a later process.

Two halves of the round trip are therefore checked apart from each other. The counting block, whose expected answer ends in `08`, is read over the line, and the zero block is only looked at as a file. A shutdown that puts the old content back, or a start that does not pick up a file the simulator itself has written, would pass. Either fault would defeat the purpose of a block directory, because a user expects a block to outlast the process that received it.

The missing case needs two processes, one after the other, with the same arguments. The first receives the block and ends, and the second is asked for it. I keep the arguments in one `QStringList`, so the two starts cannot drift apart. The second process shares nothing with the first except the directory, so its answer has to come from there or from its own defaults.

Those defaults are a trap. If the directory were empty at the beginning, a read answered with zeros could also come from power-up content, and I do not know what that content is. So the directory starts with the counting block in `Projector1_Source3.txt`. A simulator that loads the file as it was first written then gives itself away. One weakness remains in principle: a simulator that ignored the file altogether and powered up with zeros would look right here. The existing read of the counting block already rules that out, because it expects the contents of a file that was there before the start.

The values make the difference clear. The block read is answered by `06 01 72 11 51 03 A1 79`, followed by 240 block bytes and a checksum, 249 bytes in total. For the written block, the expected tail is 241 zero bytes, since the sum of 240 zeros is zero. If the counting block came back, the tail would be 00, 01, 02 and so on up to EF, and then `08`. The two answers part at the second block byte, where 01 would stand in place of 00. Today no line asks this question after a restart, so both outcomes go unnoticed.

I considered extending the existing test with a second start at its end. That would be shorter, but the test already covers loading, writing, the moment of saving and the absence of a file for source 93. A failure after a restart would then be reported under a name that describes something else, and it would not run at all if an earlier check failed. A slot of its own, `writtenBlockOutlastsARestart`, names the broken behaviour directly.

With two tests writing a block, the exchange should exist only once. I move it into a `WriteZeroBlock` helper that takes the `LineEnd`, with the same bytes, the same order and the same 5000 ms limits. The wait for the first ACK matters, because the data piece must not go out before the head has been acknowledged. The helper also clears `Received` first, which the existing test needs because the answer to its block read is still in there.

A failed Qt Test macro inside a helper returns only from the helper. Both callers therefore have to ask `QTest::currentTestFailed` before they go on, or the existing test would compare the file after a failed exchange and bury the real cause under a second failure. The new test asks the same after each `Start` and after `Stop`. Without the check after `Stop`, a first process that failed to end would only be killed by the `SimProcess` destructor, and the test would go on to start the second one on the same directory.

The first run ends through `Stop` with `SIGTERM`, which also requires exit code 0. I prefer that to killing the process, because an orderly end is where a program might save its state once more, and a wrong save there is one of the faults this case should catch. The inner scope puts the first `SimProcess` and its `LineEnd` out of the way before the second pair is made, so the same names can be used again and the old descriptor is closed.

The zero block is a modest choice, but a deliberate one. Its data piece is already known to be accepted with a zero checksum, so the new case rests on an exchange that the present test relies on. The final comparison uses the spaced hex form, like the block read in the existing test, so a failure shows which bytes came back. No option or answer of the simulator changes; the existing test still expects both ACKs and then reads the file straight after the second.

@@ -142,6 +142,19 @@
     QCOMPARE(sim.Process.exitCode(), 0);
 }
 
+// Writes a block of 240 zero bytes to projector 1: the head, its ACK, then the data piece. On
+// failure the test has failed.
+void WriteZeroBlock(LineEnd& line)
+{
+    line.Received.clear();
+    QVERIFY(line.Write(Hex("02 00 01 71 00 00 00 00 72")));
+    // The data piece is sent only after the head has been acknowledged, as a real sender would do
+    // it.
+    QTRY_COMPARE_WITH_TIMEOUT(line.Received, QByteArray("\x06"), 5000);
+    QVERIFY(line.Write(QByteArray(241, '\0')));
+    QTRY_COMPARE_WITH_TIMEOUT(line.Received, QByteArray("\x06\x06"), 5000);
+}
+
 } // namespace
 
 // Each test starts its own simulator. Start reports failure only through Qt Test, and a failed
@@ -158,6 +171,7 @@
     void badOptionsExitWith2_data();
     void badOptionsExitWith2();
     void blocksComeFromAndGoToTheDirectory();
+    void writtenBlockOutlastsARestart();
     void brokenBlockFileStopsTheStart();
     void answerWaitsForTheDelay();
     void answersInPieces();
@@ -289,14 +303,9 @@
     const QByteArray blockAnswer = Hex("06 01 72 11 51 03 A1 79") + CountingBlock() + Hex("08");
     QTRY_COMPARE_WITH_TIMEOUT(line.Received.toHex(' '), blockAnswer.toHex(' '), 5000);
 
-    // A block write of 240 zero bytes: the head, its ACK, then the data piece.
-    line.Received.clear();
-    QVERIFY(line.Write(Hex("02 00 01 71 00 00 00 00 72")));
-    // The data piece is sent only after the head has been acknowledged, as a real sender would do
-    // it.
-    QTRY_COMPARE_WITH_TIMEOUT(line.Received, QByteArray("\x06"), 5000);
-    QVERIFY(line.Write(QByteArray(241, '\0')));
-    QTRY_COMPARE_WITH_TIMEOUT(line.Received, QByteArray("\x06\x06"), 5000);
+    WriteZeroBlock(line);
+    if (QTest::currentTestFailed())
+        return;
 
     // The file is read straight after the second ACK, without waiting, so the simulator has to
     // write it before it acknowledges the block.
@@ -306,6 +315,41 @@
     // Only a block that was written gets a file; the power-up content of the other source is not
     // saved.
     QVERIFY(!QFile::exists(dir.filePath("Projector1_Source93.txt")));
+}
+
+void TestSimProgram::writtenBlockOutlastsARestart()
+{
+    QTemporaryDir dir;
+    QString error;
+    // The directory starts with a different block, so a simulator that brings back the earlier
+    // content is found out.
+    QVERIFY(Sim::BlockFile::Write(dir.filePath("Projector1_Source3.txt"), CountingBlock(), &error));
+    const QStringList arguments{"--blocks", dir.path(), "--last", "1"};
+
+    {
+        SimProcess sim;
+        Start(sim, arguments);
+        if (QTest::currentTestFailed())
+            return;
+        LineEnd line(sim.Device);
+        WriteZeroBlock(line);
+        if (QTest::currentTestFailed())
+            return;
+        Stop(sim, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The second process shares only the directory with the first.
+    SimProcess sim;
+    Start(sim, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    LineEnd line(sim.Device);
+    QVERIFY(line.Write(Hex(kReadBlock1)));
+    // The 240 zero bytes and their checksum, which is zero too.
+    const QByteArray blockAnswer = Hex("06 01 72 11 51 03 A1 79") + QByteArray(241, '\0');
+    QTRY_COMPARE_WITH_TIMEOUT(line.Received.toHex(' '), blockAnswer.toHex(' '), 5000);
 }
 
 void TestSimProgram::brokenBlockFileStopsTheStart()
